Six functions in FlightTable look for the lowest entry that meets a condition: ScanFlight, AllocateSlot, NewTargetSlot, AddFlightRecord, FindPeer and AddPeer. Each spells out its own index loop, cast and -1 result, so the condition that matters is buried in repeated scaffolding. NewTargetSlot is the hardest to follow: it reads as if several junk slots might be freed for one target, although one is always enough. The lowest-match search should exist once, and each function should show mainly its own condition. Results, slot order and trail ring handling must stay exactly as they are.

The same search is written six times here. ScanFlight, AllocateSlot, NewTargetSlot and AddFlightRecord walk `flights` from index 0, and FindPeer and AddPeer walk `peers` the same way. Each loop casts the index to `std::size_t`, tests one condition, and either stops at that index or carries on. Each function ends with -1 when nothing matches. The only part that differs between the six searches is the condition, and that is the part a reader has to dig out.

The order of the search is part of the contract, not an accident. The class promises the lowest live slot for an address, the lowest free slot for a new target, the lowest deleted slot for a copied record and the lowest in-use peer for an address and port. Today that promise rests on six loops that all happen to start at 0 and count up. I want it stated in one place, where a later change cannot break it for one function and leave the others alone.

The loops also mix searching with acting. In AddFlightRecord, the ring release, the record copy and the call to PrepareSlot all sit inside the loop body behind a `continue`, although they run at most once. AllocateSlot and AddPeer have the same shape. A reader has to reach the `return i` to be sure that the body does not repeat. If the search comes first and the action follows it, that question goes away.

NewTargetSlot is the case where the shape really misleads. When AllocateSlot returns -1, the function loops over the slots while `slot < 0`, frees a junk slot and calls AllocateSlot again. The comment says that junk slots are freed one at a time until AllocateSlot succeeds, which suggests that several may be needed. They are not. AllocateSlot only asks for a slot whose `free` flag is true, and FreeSlot exists to turn a slot into a free one. The first retry therefore always succeeds.

So the loop there is a search for the lowest junk slot, followed by one release and one allocation. I can write it that way: find the junk slot, return -1 if there is none, forget it in the windows, reset its history, free it and allocate. The trailing `if (slot < 0) return -1;` then has no case left to catch. Either AllocateSlot found a slot at once, or a junk slot was freed just before the second call.

For the search itself I add a small function template, `LowestIndex`, in the file's anonymous namespace. It takes a `const std::array` and a predicate, runs `std::find_if` from `begin()` to `end()`, and returns the distance as an `int`, or -1 when the end is reached. The element type and length are deduced, so the same template serves the `Tflight` slots and the `TPeer` records. The casts disappear from the searches and remain only where a function writes to the entry it found.

I considered private member functions such as one search over slots and another over peers. That would need new declarations in the class header for something that uses no class state beyond the array passed in, and it would still leave two copies of the loop. Returning an iterator or a pointer is another option, but callers work with slot numbers. Every function would then have to convert back and handle the missing case itself, which is the repetition I am trying to remove.

I leave the conditions exactly as they are. ScanFlight still needs `!f.deleted` and an exact match on `modes`. FindPeer still needs an in-use peer with the same `ip` and `port`. AllocateSlot tests `free`, while AddFlightRecord tests `deleted`, and that difference matters: a slot can be deleted and not yet free, in which case it still owns its trail ring. It would be wrong to merge these two into one shared idea of an available slot, so each keeps its own predicate and its comment.

The ring order in AddFlightRecord must also survive. If the chosen slot is deleted but not free, its ring goes back to `trails` before `f = record` overwrites `trailring`. After that, PrepareSlot takes a fresh ring. I keep those three steps in the same order after the search. If the copy came first, the ring number passed to ReleaseRing would be the record's own number, and the slot's old ring would stay marked in use.

As an example for NewTargetSlot, suppose that all 2000 slots are taken and that slots 5 and 9 both hold stale junk. Under the present lines the first AllocateSlot gives -1, the loop skips 0 to 4, frees slot 5, and the next AllocateSlot returns 5. The condition `slot < 0` then ends the loop, so slot 9 is untouched. Under the new lines the search returns 5, slot 5 is freed, and AllocateSlot returns 5. Slot 9 is again untouched. With no junk at all, both versions return -1.

For peers, take a table where entries 0 and 1 are in use and entry 2 is free. Today AddPeer skips two entries, copies the record into entry 2, sets `free` to false and returns 2. The new lines find index 2 first and then do the same copy and the same marking. With all 32 peers in use, the search gives -1 and AddPeer returns -1 before it touches any record. The station code relies on that, because a full table simply drops the new station.

Speed deserves a thought, because ScanFlight can walk the whole table and the ingest benchmark looks up an address in the last slot. The predicate is a lambda passed as a template parameter, so the compiler can inline it into the loop just as it does the handwritten test. The number of entries visited is the same: the search stops at the first match. I expect no measurable difference, but the benchmark is still worth running.

Two lifetime details are easy to get wrong with lambdas. ScanFlight and FindPeer capture a `std::string_view` by value, which copies only the view, and the text it points to belongs to the caller for the whole call. No predicate outlives the function that creates it. IsStaleJunk is a static member, so the lambda in NewTargetSlot can call it while capturing only `now`. The file also needs `<algorithm>` for `std::find_if`, and I include `<array>` because the template names it directly.

The existing tests should pass without change, since no signature and no result differs. The behaviour most worth pinning down is the full-table path of NewTargetSlot: with two junk slots, the lower one is returned, the other keeps its target, and a table without junk gives -1. A second useful check is that AddFlightRecord, given a slot that is deleted but not free, leaves no extra ring marked in use. Both checks hold for the present code as well, so they can guard the refactoring itself.

@@ -9,6 +9,9 @@
  */
 #include "core/flight_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace aerova {
 
 FlightTable::FlightTable() {
@@ -18,6 +21,14 @@
 }
 
 namespace {
+
+// The lowest index whose item `match` accepts; -1 when there is none. Every search for a slot or
+// a peer goes through here, so all of them prefer the lowest entry.
+template <typename T, std::size_t N, typename Match>
+int LowestIndex(const std::array<T, N>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // An address of 1 to 6 characters as one number: its length and its bytes.
 std::uint64_t AddressKey(std::string_view modes) {
@@ -73,11 +84,8 @@
 }
 
 int FlightTable::ScanFlight(std::string_view modes) const {
-    for (int i = 0; i < kMaxFlights; ++i) {
-        const Tflight& f = flights[static_cast<std::size_t>(i)];
-        if (!f.deleted && f.modes == modes) return i;
-    }
-    return -1;
+    return LowestIndex(
+        flights, [modes](const Tflight& f) { return !f.deleted && f.modes == modes; });
 }
 
 // Shared by AllocateSlot and AddFlightRecord. It clears the alert and selection marks, the history
@@ -95,13 +103,10 @@
 }
 
 int FlightTable::AllocateSlot() {
-    for (int i = 0; i < kMaxFlights; ++i) {
-        // A slot that is deleted but not yet free still owns its ring, so it is skipped.
-        if (!flights[static_cast<std::size_t>(i)].free) continue;
-        PrepareSlot(i);
-        return i;
-    }
-    return -1;
+    // A slot that is deleted but not yet free still owns its ring, so it is skipped.
+    const int slot = LowestIndex(flights, [](const Tflight& f) { return f.free; });
+    if (slot >= 0) PrepareSlot(slot);
+    return slot;
 }
 
 bool FlightTable::IsStaleJunk(const Tflight& f, DayTime now) {
@@ -113,18 +118,18 @@
 int FlightTable::NewTargetSlot(bool vessel, DayTime now) {
     int slot = AllocateSlot();
     if (slot < 0) {
-        // Junk slots are freed one at a time until AllocateSlot succeeds. Forgetting the slot in
-        // the windows, resetting its history and calling FreeSlot (which releases its ring)
-        // happens before reuse.
-        for (int i = 0; i < kMaxFlights && slot < 0; ++i) {
-            if (!IsStaleJunk(flights[static_cast<std::size_t>(i)], now)) continue;
-            ForgetInWindows(i);
-            ResetHistory(i);
-            FreeSlot(i);
-            slot = AllocateSlot();
-        }
-    }
-    if (slot < 0) return -1;
+        // No slot is free, so the lowest junk slot is given up. Forgetting the slot in the
+        // windows, resetting its history and calling FreeSlot (which releases its ring) happens
+        // before reuse.
+        const int junk = LowestIndex(
+            flights, [now](const Tflight& f) { return IsStaleJunk(f, now); });
+        if (junk < 0) return -1;
+        ForgetInWindows(junk);
+        ResetHistory(junk);
+        FreeSlot(junk);
+        // The slot just freed is the only free one, so this always returns it.
+        slot = AllocateSlot();
+    }
     // InitSlot runs after allocation, so leftovers from the slot's last target (such as its label
     // text) are wiped while the ring just taken is kept.
     InitSlot(slot);
@@ -155,20 +160,18 @@
 }
 
 int FlightTable::AddFlightRecord(const Tflight& record) {
-    for (int i = 0; i < kMaxFlights; ++i) {
-        Tflight& f = flights[static_cast<std::size_t>(i)];
-        // Free slots are also deleted (InitSlot's defaults), so the lowest deleted slot may be
-        // free or may still be waiting to be freed.
-        if (!f.deleted) continue;
-        // A deleted slot that is not yet free still owns its ring: give it back before the
-        // slot takes a new one, or the old ring stays marked in use for good.
-        if (!f.free) trails.ReleaseRing(f.trailring);
-        // The record overwrites the slot's ring number too. PrepareSlot then takes a fresh ring.
-        f = record;
-        PrepareSlot(i);
-        return i;
-    }
-    return -1;
+    // Free slots are also deleted (InitSlot's defaults), so the lowest deleted slot may be free
+    // or may still be waiting to be freed.
+    const int slot = LowestIndex(flights, [](const Tflight& f) { return f.deleted; });
+    if (slot < 0) return -1;
+    Tflight& f = flights[static_cast<std::size_t>(slot)];
+    // A deleted slot that is not yet free still owns its ring: give it back before the slot
+    // takes a new one, or the old ring stays marked in use for good.
+    if (!f.free) trails.ReleaseRing(f.trailring);
+    // The record overwrites the slot's ring number too. PrepareSlot then takes a fresh ring.
+    f = record;
+    PrepareSlot(slot);
+    return slot;
 }
 
 void FlightTable::ResetFlightTable() {
@@ -206,24 +209,20 @@
 }
 
 int FlightTable::FindPeer(std::string_view ip, std::int32_t port) const {
-    for (int i = 0; i < kMaxPeers; ++i) {
-        const TPeer& p = peers[static_cast<std::size_t>(i)];
-        // A match needs an in-use peer with the exact address text and the same port.
-        if (!p.free && p.ip == ip && p.port == port) return i;
-    }
-    return -1;
+    // A match needs an in-use peer with the exact address text and the same port.
+    return LowestIndex(peers, [ip, port](const TPeer& p) {
+        return !p.free && p.ip == ip && p.port == port;
+    });
 }
 
 int FlightTable::AddPeer(const TPeer& peer) {
-    for (int i = 0; i < kMaxPeers; ++i) {
-        TPeer& p = peers[static_cast<std::size_t>(i)];
-        if (!p.free) continue;
-        // The whole record is copied, then marked in use, whatever `free` value the caller passed.
-        p = peer;
-        p.free = false;
-        return i;
-    }
-    return -1;
+    const int index = LowestIndex(peers, [](const TPeer& p) { return p.free; });
+    if (index < 0) return -1;
+    TPeer& p = peers[static_cast<std::size_t>(index)];
+    // The whole record is copied, then marked in use, whatever `free` value the caller passed.
+    p = peer;
+    p.free = false;
+    return index;
 }
 
 void FlightTable::FreeAllPeers() {
